The layout of the router state header is spelled out separately for reading and for writing, as bare offsets and byte counts, and nothing connects those numbers to STATE_HEADER_SIZE. If one side is changed and the other is forgotten, the code still compiles and writes files that it then misreads.

State the layout of the magic, version and body length once and have both directions follow it, with the build failing if the fields do not fill the header exactly. The bytes written, the checks, their order and their messages must stay exactly as they are.

The header has three fields: the magic, the version and the body length. Today read_state_bytes knows where they are through literals. It takes the magic with bytes.substr(0, 4), the version with little_endian(bytes, 4, 4) and the length with little_endian(bytes, 8, 8). The digits 4 and 8 each serve as an offset in one argument and as a size in another, so a reader has to look up the parameter order to know which is which.

state_file_bytes then states the same layout again in a different form. It has three loops: one copies four magic bytes, one writes four version bytes from index 4, and one writes eight length bytes from index 8. The two numeric loops repeat the same shift-and-mask expression, while the reading direction has a helper for it. The file therefore has a named way to read a little-endian number and no named way to write one.

The cause of the weakness is that these numbers are related but the code never says so. The version starts at 4 because the magic takes 4 bytes, the length starts at 8 because the version takes 4 more, and the header ends at 16 because the length takes 8. STATE_HEADER_SIZE is a separate constant, used for the size check and for the size of the output string, and no check compares it with the end of the last field.

The consequences are easy to work out from the code. Suppose a maintainer moves the length to offset 12 in the writer and leaves the rest alone. The loop then writes indices 12 to 19 of a 16-character string, which is out of bounds, and the compiler accepts it. Suppose instead that STATE_VERSION becomes a 64-bit constant. Both sides go on using four bytes for it, and the upper half is silently dropped. Neither mistake is present now, but the present form gives no protection against them.

I want the layout to be data that both directions use. A small HeaderField struct with a position, a size and an end() is enough. MAGIC_FIELD starts at 0, VERSION_FIELD starts at MAGIC_FIELD.end(), and LENGTH_FIELD starts at VERSION_FIELD.end(). The sizes come from sizeof STATE_MAGIC, sizeof STATE_VERSION and sizeof(uint64_t). That leaves 0 as the one position written by hand, and a static_assert compares LENGTH_FIELD.end() with STATE_HEADER_SIZE.

An obvious alternative is a packed struct that is copied over the first 16 bytes with memcpy. I decide against it because it ties the file format to the byte order and the padding rules of the host, whereas the present loops are independent of both. Another alternative is to keep the literals and only give them names, such as a version offset and a version size. That would read better, but the names could still disagree with each other, and the disagreement is the part I want to rule out.

On top of the fields I need two numeric helpers that mirror each other. read_number replaces little_endian and keeps its method of working from the last byte of the field back to the first, so the first byte ends up lowest. write_number puts the low byte first with the shift and mask that the writer already uses. Both take a HeaderField, so a caller can no longer swap an offset and a size. The loop counter in read_number becomes a std::size_t that counts down while k is above zero and indexes with k - 1, which avoids the signed counter and its cast.

The magic is not a number, so it gets field_bytes, a plain substring of the field. Its expected value is needed in three places: in the comparison, in the message and in the writer. I put the reinterpret_cast of STATE_MAGIC in expected_magic() so that it appears once. In read_state_bytes the local magic then means the bytes that were found, which is more natural than the present use of that name for the expected ones.

For writing, header_bytes takes the size of the body and returns the complete header. state_file_bytes then only writes the body with write_state_json and puts the header in front of it. I keep the checks of the reading side inside read_state_bytes instead of moving them into a matching function. They are interleaved with their messages, and the length check needs the number of bytes present, so a split would add a return value without making anything clearer.

A writing example shows that the output stays the same. Take a body of 300 bytes, which is 0x12C. The present loops write the version as 01 00 00 00 at indices 4 to 7 and the length as 2C 01 00 00 00 00 00 00 at indices 8 to 15. With the fields, VERSION_FIELD is {4, 4} and LENGTH_FIELD is {8, 8}, so write_number visits the same indices with the same shifts and produces the same bytes. The magic still fills indices 0 to 3, this time through a replace of equal length, so the string stays at 16 characters.

A reading example shows the same for a rejected input. Take a string with the right magic, the version bytes 02 00 00 00 and enough bytes to pass the size check. At present little_endian(bytes, 4, 4) returns 2, and the function throws "unsupported router state version 2, expected 1". read_number(bytes, VERSION_FIELD) reads indices 7, 6, 5 and 4 in that order and also returns 2, so the same exception follows with the same text.

The edge cases depend on the order of the checks, which I leave alone. The size check still comes first, and it is what makes the later field reads safe. The static_assert makes that argument exact, because the last field ends at STATE_HEADER_SIZE, so a string that passes the check contains all three fields. I reword the comment there to say this. A length with its top bit set is still read as a large uint64_t and is still reported as a truncated body. The shift in write_number reaches at most 56 for an 8-byte field, so it stays within the width of a uint64_t.

The search module returns the result of state_file_bytes(codebook_only(state)) to its callers as bytes, and it passes the data it receives to read_state_bytes. Both signatures stay as they are, so nothing has to change there. The description at the top of the file should say that the layout is stated once, because that is where a maintainer who wants to alter the header will start reading.

A test should pin the first 16 bytes of state_file_bytes literally, and not only check that a written state can be read back. A round trip would also pass if both directions moved together, and that would break files that are already saved. Beyond that, I would check one input that is a byte short of the header, one with a wrong magic, one with version 2 and one whose length is one more than the bytes present, each with its full message. The agreement between the fields and STATE_HEADER_SIZE needs no test, because the build itself checks it.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole router state files: a header of a 4-byte magic, a 4-byte little-endian
  * version and an 8-byte little-endian body length, then a JSON body handled by the state file's
- * own reader and writer. read_state_bytes checks the header fields in order, each only once the
- * earlier ones pass, then parses the body and checks its records against each other;
- * state_file_bytes builds the same header around the written body. The other functions derive a
- * document-free state, a codebook key and a document test from a parsed state.
+ * own reader and writer. The header's layout is stated once, as the three fields below, and both
+ * directions go through it. read_state_bytes checks the fields in order, each only once the earlier
+ * ones pass, then parses the body and checks its records against each other; state_file_bytes puts
+ * the header in front of the written body. The other functions derive a document-free state, a
+ * codebook key and a document test from a parsed state.
  */
 #include "rerank/state_summary.hpp"
 
@@ -18,13 +19,46 @@
 
 namespace {
 
-// Builds the value from the last byte back to the first, so the byte at `at` lands lowest: bytes
-// 01 00 00 00 with n = 4 give 1. The caller keeps at + n within the string.
-uint64_t little_endian(std::string_view bytes, std::size_t at, int n) {
+// One field of the header: the position of its first byte and its size in bytes.
+struct HeaderField {
+    std::size_t at;
+    std::size_t size;
+
+    // The position just after the field, where the next one starts.
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// The layout of the header, for reading and writing alike. Each field starts where the one before
+// it ends and takes its size from what it holds, so only the first position is written by hand.
+constexpr HeaderField MAGIC_FIELD{0, sizeof STATE_MAGIC};
+constexpr HeaderField VERSION_FIELD{MAGIC_FIELD.end(), sizeof STATE_VERSION};
+constexpr HeaderField LENGTH_FIELD{VERSION_FIELD.end(), sizeof(uint64_t)};
+static_assert(LENGTH_FIELD.end() == STATE_HEADER_SIZE, "the fields must fill the header exactly");
+
+// STATE_MAGIC as text, to compare, to quote in a message and to write.
+std::string_view expected_magic() {
+    return {reinterpret_cast<const char*>(STATE_MAGIC), sizeof STATE_MAGIC};
+}
+
+// The field's bytes as they stand. The caller keeps the field within the string.
+std::string_view field_bytes(std::string_view bytes, HeaderField field) {
+    return bytes.substr(field.at, field.size);
+}
+
+// Builds the value from the field's last byte back to its first, so the first lands lowest: a
+// field of 01 00 00 00 gives 1. The caller keeps the field within the string.
+uint64_t read_number(std::string_view bytes, HeaderField field) {
     uint64_t v = 0;
-    for (int k = n - 1; k >= 0; --k)
-        v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
+    for (std::size_t k = field.size; k > 0; --k)
+        v = (v << 8) | static_cast<unsigned char>(bytes[field.at + k - 1]);
     return v;
+}
+
+// Writes the low byte first, mirroring read_number: 1 in a field of four bytes becomes
+// 01 00 00 00. The caller keeps the field within the string.
+void write_number(std::string& bytes, HeaderField field, uint64_t value) {
+    for (std::size_t k = 0; k < field.size; ++k)
+        bytes[field.at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
 // A byte string as Python writes a bytes literal, so messages read the same
@@ -54,6 +88,15 @@
     return out + "'";
 }
 
+// The whole header of a file whose body takes body_size bytes.
+std::string header_bytes(uint64_t body_size) {
+    std::string out(STATE_HEADER_SIZE, '\0');
+    out.replace(MAGIC_FIELD.at, MAGIC_FIELD.size, expected_magic());
+    write_number(out, VERSION_FIELD, STATE_VERSION);
+    write_number(out, LENGTH_FIELD, body_size);
+    return out;
+}
+
 // The body starts with this key, and the codebook object it opens holds
 // only numbers, arrays of numbers and null, so its first '}' closes it.
 constexpr std::string_view CODEBOOK_KEY = "{\"codebook\":";
@@ -61,19 +104,20 @@
 }  // namespace
 
 QorRouterState read_state_bytes(std::string_view bytes) {
-    // Checked first so that the magic, version and length reads below stay inside the string.
+    // Checked first so that the field reads below stay inside the string: the last field ends at
+    // STATE_HEADER_SIZE.
     if (bytes.size() < STATE_HEADER_SIZE)
         throw InvalidInput("not a router state: " + std::to_string(bytes.size()) +
                            " bytes, shorter than the " + std::to_string(STATE_HEADER_SIZE) + "-byte header");
-    const std::string_view magic(reinterpret_cast<const char*>(STATE_MAGIC), 4);
-    if (bytes.substr(0, 4) != magic)
-        throw InvalidInput("not a router state: magic " + bytes_literal(bytes.substr(0, 4)) + ", expected " +
-                           bytes_literal(magic));
-    const uint64_t version = little_endian(bytes, 4, 4);
+    const std::string_view magic = field_bytes(bytes, MAGIC_FIELD);
+    if (magic != expected_magic())
+        throw InvalidInput("not a router state: magic " + bytes_literal(magic) + ", expected " +
+                           bytes_literal(expected_magic()));
+    const uint64_t version = read_number(bytes, VERSION_FIELD);
     if (version != STATE_VERSION)
         throw InvalidInput("unsupported router state version " + std::to_string(version) + ", expected " +
                            std::to_string(STATE_VERSION));
-    const uint64_t length = little_endian(bytes, 8, 8);
+    const uint64_t length = read_number(bytes, LENGTH_FIELD);
     // Cannot underflow after the size check; the body may be shorter than what follows the header,
     // and any extra bytes are never read.
     const std::size_t present = bytes.size() - STATE_HEADER_SIZE;
@@ -91,15 +135,7 @@
 
 std::string state_file_bytes(const QorRouterState& state) {
     const std::string body = write_state_json(state);
-    std::string out(STATE_HEADER_SIZE, '\0');
-    for (int k = 0; k < 4; ++k) out[static_cast<std::size_t>(k)] = static_cast<char>(STATE_MAGIC[k]);
-    // Written low byte first, mirroring little_endian in reading; version 1 becomes 01 00 00 00.
-    for (int k = 0; k < 4; ++k)
-        out[4 + static_cast<std::size_t>(k)] = static_cast<char>((STATE_VERSION >> (8 * k)) & 0xFF);
-    for (int k = 0; k < 8; ++k)
-        out[8 + static_cast<std::size_t>(k)] =
-            static_cast<char>((static_cast<uint64_t>(body.size()) >> (8 * k)) & 0xFF);
-    return out + body;
+    return header_bytes(body.size()) + body;
 }
 
 QorRouterState codebook_only(const QorRouterState& state) {
